The document command tests check what a refused call answers, but hardly check what it does to a document that is already stored. A replacement that is refused, a removal from the wrong window or a note that is too long could damage the stored row, and these tests would still pass. Please have them show that the list is the same after such refusals, including a refused import that names an existing document. A successful replacement should also be checked for its whole row and for leaving the other document alone. Users would lose data if this broke.

The tests for the document commands treat a refusal mainly as a message. The long note is compared with `host.noteTooLong`, the pet's removal with `host.docWhere`, and the bad import data with `c.expected`. After the import loop the list is compared with `json::array()`, which proves that nothing new was stored. It says nothing about a document that was there before, because the library is empty at that point.

That matters most for `replaceId`. An import that replaces a document has an old row to lose, and an implementation that clears the row before it has accepted the new text would fail in the worst way: the user gets an error and the old document is gone. The loop over `cases` sends no `replaceId`, so it cannot notice this. I have no sign that the commands behave like that today. The gap is in what the tests would catch.

The successful replacement has a smaller gap of the same sort. The import passes the name "plan v2.md" and the note "monday", but afterwards only `listed()[1]["name"]` is read. If the note were dropped and row 1 came back with an empty note, the present line would still pass. Comparing the whole row with the id `first.value`, the new name, the note "monday" and one section makes that result fail. Comparing row 0 with the earlier `rows[0]` shows that the other document is not touched.

For the refusals I want one helper in the fixture, `expect_refused`, which takes the reply, the expected message and the list as it stood before the call. It checks that the reply is not ok, that the message matches and that `listed()` still equals the earlier list. I could write the list comparison out beside each refusal, but the three checks belong together, and a shared helper makes it harder to forget one of them. The cost is that a failure points into the helper, so the loops use `SCOPED_TRACE` with the window or the start of the data to say which case failed.

The bad import data needs a second pass instead of a changed first one. The comparison with an empty list is worth keeping, since it pins that a plain refused import stores nothing. So the first loop stays, then one document with the note "keep me" is stored, and the same `cases` run again with its id as `replaceId`. The expected messages are the same, because the data and the blank text are wrong whether or not a document is named. For example, data that fails as base64 should answer `host.fileBad` and leave the single row with its note. The second pass calls from "chat", the other window that may import.

The window rule deserves the same treatment. The library's commands take imports and removals only from the hub and the chat window, so both "pet" and "bubble" must be refused. The present removal test tries only the pet and does not check `ok`. I run both windows for the removal, and also for an import that carries the id of a stored document, because knowing an id must not let another window replace it. The comment about the window rules names only the pet as refused removal, so it has to mention the bubble as well.

For notes, the bubble first sets "when asked about alpha", and then the pet sends 401 characters. Under the present lines an implementation that stored the long note and then answered `host.noteTooLong` would pass. With the list taken between the two calls and compared afterwards, it fails, because the note would no longer be the earlier one.

I leave some things out on purpose. I do not test a `replaceId` that matches no document, since its answer does not follow from anything I can rely on here. I also do not compare the files in the library folder, because the store's own files there probably come and go with its connection. The list is what the pages see, so it is the right thing to hold steady.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(reply.ok) << reply.value;
     return reply.value;
   }
+  // A refused call answers `message` and leaves the list as it was in `before`.
+  void expect_refused(const headless::Reply& reply, const std::string& message, const json& before) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, message);
+    EXPECT_EQ(listed(), before);
+  }
   // Searches the raw text of tips.json for the quoted name; a missing file counts as not recorded.
   bool tip_recorded() {
     const fs::path tips = brain_dir() / "tips.json";
@@ -96,7 +102,18 @@
       import("chat", "plan v2.md", "new", "new text", {{"replaceId", first.value}, {"note", "monday"}});
   ASSERT_TRUE(replaced.ok) << replaced.value;
   EXPECT_EQ(replaced.value, first.value);
-  EXPECT_EQ(listed()[1]["name"], "plan v2.md");
+  // The new note comes with the new name, and the other document is untouched.
+  const json after = listed();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1], (json{{"id", first.value}, {"name", "plan v2.md"}, {"note", "monday"}, {"sections", 1}}));
+
+  // Knowing a document's id does not let the other windows replace it.
+  for (const char* window : {"pet", "bubble"}) {
+    SCOPED_TRACE(window);
+    expect_refused(import(window, "plan v3.md", "newer", "newer text", {{"replaceId", first.value}}),
+                   host_message("host.docWhere"), after);
+  }
 }
 
 TEST_F(DocumentCommands, RefusesDataThatIsTooLongOrNotStrictBase64) {
@@ -119,6 +136,18 @@
     EXPECT_EQ(reply.value, c.expected) << c.data.substr(0, 40);
   }
   EXPECT_EQ(listed(), json::array());
+
+  // The same data is refused as a replacement, and the document it names keeps its row.
+  const headless::Reply kept = import("nesto", "kept.txt", "kept", "kept text", {{"note", "keep me"}});
+  ASSERT_TRUE(kept.ok) << kept.value;
+  const json before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.substr(0, 40));
+    const json body = {
+        {"name", "a.txt"}, {"note", ""}, {"data", c.data}, {"text", " "}, {"replaceId", kept.value}};
+    expect_refused(call("chat", "import_document", body), c.expected, before);
+  }
 }
 
 TEST_F(DocumentCommands, LibrarySourceHandsBackTheBytesOfALibraryFile) {
@@ -184,15 +213,21 @@
 
 TEST_F(DocumentCommands, RemovingAndNotesFollowTheirWindowRules) {
   const json id = import("nesto", "a.md", "a", "alpha").value;
-  const headless::Reply from_pet = call("pet", "remove_document", {{"id", id}});
-  EXPECT_EQ(from_pet.value, host_message("host.docWhere"));
-
-  // Notes may be set from any of the windows tried here, while removal is refused to the pet
-  // window. The pet's call fails for its 401 characters and not for where it came from.
+  const json stored = listed();
+  ASSERT_EQ(stored.size(), 1u);
+  for (const char* window : {"pet", "bubble"}) {
+    SCOPED_TRACE(window);
+    expect_refused(call(window, "remove_document", {{"id", id}}), host_message("host.docWhere"), stored);
+  }
+
+  // Notes may be set from any of the windows tried here, while removal is refused to the pet and
+  // bubble windows. The pet's call fails for its 401 characters and not for where it came from,
+  // and the earlier note stays.
   ASSERT_TRUE(call("bubble", "document_note", {{"id", id}, {"note", "when asked about alpha"}}).ok);
-  EXPECT_EQ(listed()[0]["note"], "when asked about alpha");
-  const headless::Reply long_note = call("pet", "document_note", {{"id", id}, {"note", std::string(401, 'n')}});
-  EXPECT_EQ(long_note.value, host_message("host.noteTooLong"));
+  const json noted = listed();
+  EXPECT_EQ(noted[0]["note"], "when asked about alpha");
+  expect_refused(call("pet", "document_note", {{"id", id}, {"note", std::string(401, 'n')}}),
+                 host_message("host.noteTooLong"), noted);
 
   // Success has a null value. The second removal is an error, not a silent success, because the
   // row is gone.
